When a history check in the iterative sharpening tests fails, the output says only that the value was false. It does not say which HISTORY cards the image holds. A slot number outside the table is used as an index without a check. The Gauss test also uses its dialog, menu item and work slot unverified. These problems should appear as readable test failures, so that a broken command can be diagnosed from the output.

`HasHistory` returns a plain `bool`. It walks the cards of `SlotHeader` for the given slot and answers true as soon as one starts with "HISTORY" and contains the text. If none does, it returns false, and GoogleTest can then print only the expression and the value false. The reader cannot tell whether the slot has no history at all, has a differently worded entry, or was the wrong slot. The function had all the cards in hand and drops that information.

The slot number is also cast to `std::size_t` and used as an index without a check. `FilterRun().WorkSlot` is -1 while there is no work image, and `SlotHeader` has 51 entries. A -1 therefore becomes a huge index and the read is undefined behaviour. The Gauss test passes `WorkSlot` on without looking at it first. It also calls `trigger()` on the result of `Item` and `isVisible()` on `dialog` without a null check, so a missing menu item or tool window probably ends the whole test program instead of failing one test.

I let `HasHistory` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so calls that wrap the function in `EXPECT_TRUE` keep their form and gain the message. The alternative is to stream a message at each call, but that repeats the same text and still needs code to collect the cards. Inside the function, `IsSlotNumber` rejects a bad number before the array is touched. The matching rule stays the same: the card starts with "HISTORY" and contains the text. An empty history gets its own wording, because "no card at all" points to a different fault than "other cards".

Take slot 2 with the single card "HISTORY Median" and the text "Iteratives Gauss". The present lines give a bare false. The new ones report that no HISTORY card of slot 2 holds "Iteratives Gauss" and then print "HISTORY Median" on a line of its own. With slot -1 the present lines index far outside the array, while the new ones fail with the message that no slot has the number -1. A card that does contain the text gives success in both versions.

In the Gauss test I use `ASSERT_NE` for the dialog and the menu item, because every later statement depends on them and carrying on would dereference null. The work slot gets `ASSERT_GT(work, 1)` before "Berechnen" is clicked: the source image is in slot 1, so a correct start must deliver a higher number. This should hold with the program as it stands, since the dialog works on a copy of the active image. The existing expectations on visibility, function number 10 and the computed state remain, so the test checks strictly more than before. The helper needs no test of its own, as the history expectations already exercise its success path.

@@ -65,11 +65,23 @@
     Hooks().activeWindowSlot = [] { return 1; };
     return w;
   }
-  static bool HasHistory(int slot, const std::string &text) {
-    for (const std::string &card : SlotHeader[static_cast<std::size_t>(slot)])
-      if (card.rfind("HISTORY", 0) == 0 && card.find(text) != std::string::npos)
-        return true;
-    return false;
+  // Whether a HISTORY card of the slot contains the text. A failure lists the HISTORY cards that
+  // are there; a number outside the slot table is a failure too and is never used as an index.
+  static ::testing::AssertionResult HasHistory(int slot, const std::string &text) {
+    if (!IsSlotNumber(slot))
+      return ::testing::AssertionFailure() << "no slot has the number " << slot << "; looked for \"" << text << "\"";
+    std::string others;
+    for (const std::string &card : SlotHeader[static_cast<std::size_t>(slot)]) {
+      if (card.rfind("HISTORY", 0) != 0)
+        continue;
+      if (card.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+      others += "\n  " + card;
+    }
+    if (others.empty())
+      return ::testing::AssertionFailure() << "slot " << slot << " has no HISTORY card; looked for \"" << text << "\"";
+    return ::testing::AssertionFailure() << "no HISTORY card of slot " << slot << " holds \"" << text
+                                         << "\"; its cards are:" << others;
   }
 };
 
@@ -146,11 +158,16 @@
 TEST_F(PsfSharpenCommandsTest, GaussItemComputesIntoTheWorkImage) {
   OpenStars();
   auto *dialog = ToolFormAs<TForm1>(1);
+  ASSERT_NE(dialog, nullptr);
   // This item needs no mark: OpenStars is enough, and the dialog opens without a click on a star.
-  Item("IterativesPSFschrfen1")->trigger();
+  QAction *gauss = Item("IterativesPSFschrfen1");
+  ASSERT_NE(gauss, nullptr);
+  gauss->trigger();
   ASSERT_TRUE(dialog->isVisible());
   EXPECT_EQ(CurrentFilterFunction, 10);
   const int work = FilterRun().WorkSlot;
+  // The source is in slot 1, so the work image has to be in a later one.
+  ASSERT_GT(work, 1);
   dialog->Button3()->click();
   EXPECT_TRUE(FilterRun().Computed);
   // The unchanged source serves as the reference for the peak of the third star, so no value has
